Setting a whole run of fields in a save profile takes one entry per index today, because a name such as progression.items[*].locked is refused as an unknown field. Long sample profiles are tedious to write and easy to get wrong. Value names should accept [*] for every index the profile's tables have at that position, and [2-5] for an inclusive range, in the text form, encodeFile and encodeChunk. A name without either form overrides the wider ones. Malformed ranges, indexes past the table and two wide names claiming the same otherwise unnamed field must fail with a message. Existing profiles must encode as before.

A profile is a map from field name to value, and a name reaches the encoder in two places. encodeFile collects the full set of valid names from chunkFields and rejects anything outside it, and encodeChunk then looks up each field under its chunk prefix. Both compare whole strings, so one entry can set exactly one field. Unlocking all items of an eight-item profile therefore takes eight entries, and setting one flag across a pickups list would take hundreds.

If someone writes progression.items[*].locked with value 0 today, encodeFile stops with "unknown field progression.items[*].locked". encodeChunk, called directly, says nothing at all: its lookup never asks for that key, so each item takes its field default. The error parameter of encodeChunk is explicitly discarded, so a caller has no way to learn of this.

The cleanest approach is to turn wide names into plain ones before any encoding happens, and leave the bit packing alone. I want an expandSpans step that rewrites a copy of the profile so that its values hold only plain names. The name check in encodeFile and the lookup in encodeChunk can then stay what they are, working on the copy. The caller's profile is const and stays untouched.

The tempting alternative is to expand in parseProfileText, since the text form is where long lists hurt most. That fails for a reason the parser itself states: the counts may follow the field lines and are only used at encoding. When the parser meets items[*], it may not know how many items there are. Tests that fill Profile values directly would also gain nothing. Expansion belongs where the counts are settled.

Another option is to match patterns: for each field, ask whether some wide name covers it. That handles [*] well but hides mistakes in ranges, because items[6-9] on an eight-item profile would match two fields and quietly forget the other two. encodeFile exists partly so that a typing error never passes silently, so I prefer generating the names and requiring each to exist.

With generation, items[6-9].locked on eight items produces items[6].locked and items[7].locked, then fails with "unknown field progression.items[8].locked". The message names the first index that is missing, which is more useful than repeating the range. It also bounds the work: a range with an absurd upper end stops at the first index the tables lack instead of building millions of strings.

For [*] the end has to come from the tables. The set of known names is sorted, so lower_bound on "progression.items[0]" finds a field beginning with that text if there is one. Including the closing bracket keeps index 1 from being confused with index 10. The loop counts up until no field begins with the next index. If even index 0 is missing, as with zero items or a misspelt name, the wide name itself is reported as an unknown field.

Names can have two indexes, so expansion works on the leftmost wide index and recurses on the rest. A name like progression.pickups[1][*].collected needs only one level, while [*] in both places needs two. By the time an inner index is examined, everything to its left is concrete, so the prefix test stays valid. If a name supplies only the first of two indexes, the recursion ends in a plain name that does not exist, and that fails as well.

Precedence needs a rule, and the values map cannot provide one from order: it is sorted by name, so the line order of a text profile is already lost. A plain name beating a wide one is natural and covers the common case of "all of these except that one". For the eight items, items[*].locked 0 together with items[3].locked 1 gives seven zeros and a one at index 3, whichever line comes first.

Two wide names that meet on the same field have no such obvious answer. Picking the later key in string order would be arbitrary, and picking the narrower one needs a further rule for ties. I treat the overlap as an error that names both entries and the field. If a plain name also sets that field, the question is already answered, so the overlap is allowed there.

Malformed ranges deserve their own message. An inside such as 5-2, 2- or -1 contains a dash but is no ascending pair of decimal indexes, and it gives "bad range in" followed by the name. The names in our tables appear to have no dash inside brackets, so no valid name should be caught. Parsing accepts at most nine digits, which keeps every bound inside uint32_t. The text parser can make this check without knowing the counts, so it reports the line number there, looking at each index in the word and not just the first.

For encodeChunk the failure path is new. When a wide name cannot be expanded, it fills the error it was given and returns an empty vector. A successful chunk is never empty, since it always holds at least the version and the check value. Plain names that it does not know are still ignored there, because callers may rely on that looseness and encodeFile is the strict entry point.

Profiles without wide names should come out byte for byte the same. expandSpans returns early when it finds nothing to expand and leaves the copied values as they were, so the same lookup and the same defaults follow. That also means encodeFile can hand its already expanded copy to encodeChunk without building the name set again. File contents are still assigned only after the names are accepted, so a rejected profile leaves the output vector alone, as today.

Tests should compare bytes, not only success. A profile using items[*] should encode identically to one that lists every index, through both encodeFile and encodeChunk, and the same holds for a range. Others should pin the plain override, the overlap error and its resolution by a plain name, a range running past the table, [*] with zero items, and a reversed range reported with its line number. A text profile that gives its items count after the wide name is worth a case too, since that order is what rules out expanding in the parser.

@@ -2,7 +2,8 @@
  * Encodes save profiles independently of the game's reader. chunkFields fixes each chunk's fields
  * in stream order, layoutFor places the four chunk regions, and encodeChunk packs a 16-bit
  * version, every field and a 32-bit check value, bits taken least significant first. encodeFile
- * checks every value name against those tables before writing all chunks into a zeroed file. The
+ * checks every value name against those tables before writing all chunks into a zeroed file. One
+ * value name may cover several fields, as in progression.items[*].locked or keyBindings[2-5]. The
  * text form, dumpFile and makeFixtures all go through the same tables, so an edit to a table
  * changes written files and decoding together.
  */
@@ -101,6 +102,130 @@
     for (int c = 0; c < kChunkCount; ++c)
         if (name == kChunkNames[c]) return c;
     return -1;
+}
+
+// A bracketed index of a value name that stands for several: "[*]" covers every index the tables
+// have at that position, "[2-5]" covers 2 to 5 inclusive.
+struct Span {
+    size_t open = 0;
+    size_t close = 0;
+    bool all = false;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+enum class SpanSearch { kNone, kFound, kBad };
+
+// Takes 1 to 9 decimal digits, so the result always fits; signs and 0x are refused.
+bool parseIndex(const std::string& text, uint32_t& index) {
+    if (text.empty() || text.size() > 9) return false;
+    index = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return true;
+}
+
+// Finds the first span at or after from. Plain indexes like "[3]" are stepped over; an index with
+// a '-' that is no ascending pair, like "[5-2]" or "[-1]", is bad.
+SpanSearch findSpan(const std::string& name, size_t from, Span& span) {
+    while ((span.open = name.find('[', from)) != std::string::npos) {
+        span.close = name.find(']', span.open);
+        if (span.close == std::string::npos) return SpanSearch::kNone;
+        std::string inside = name.substr(span.open + 1, span.close - span.open - 1);
+        span.all = inside == "*";
+        if (span.all) {
+            span.first = 0;
+            return SpanSearch::kFound;
+        }
+        size_t dash = inside.find('-');
+        if (dash != std::string::npos) {
+            bool ok = parseIndex(inside.substr(0, dash), span.first) &&
+                      parseIndex(inside.substr(dash + 1), span.last) && span.first <= span.last;
+            return ok ? SpanSearch::kFound : SpanSearch::kBad;
+        }
+        from = span.close + 1;
+    }
+    return SpanSearch::kNone;
+}
+
+// Valid names depend on the profile's own counts: progression.items[9].locked is unknown unless
+// itemCount is at least 10.
+std::set<std::string> knownNames(const Profile& profile) {
+    std::set<std::string> known;
+    for (int c = 0; c < kChunkCount; ++c)
+        for (const Field& f : chunkFields(static_cast<Chunk>(c), profile.itemCount, profile.eventCount))
+            known.insert(std::string(kChunkNames[c]) + "." + f.name);
+    return known;
+}
+
+// Appends every plain name that name stands for, expanding the leftmost span and recursing for the
+// rest. Each one must be known, so a range past the end of a table fails at its first missing
+// index.
+bool expandName(const std::string& name, const std::set<std::string>& known, std::vector<std::string>& out,
+                std::string& why) {
+    Span span;
+    SpanSearch found = findSpan(name, 0, span);
+    if (found == SpanSearch::kBad) {
+        why = "bad range in " + name;
+        return false;
+    }
+    if (found == SpanSearch::kNone) {
+        if (!known.count(name)) {
+            why = "unknown field " + name;
+            return false;
+        }
+        out.push_back(name);
+        return true;
+    }
+    std::string head = name.substr(0, span.open);
+    std::string tail = name.substr(span.close + 1);
+    for (uint32_t i = span.first; span.all || i <= span.last; ++i) {
+        // The closing bracket is part of step, so index 1 never finds the fields of index 10.
+        std::string step = idx(head, i);
+        auto it = known.lower_bound(step);
+        if (it == known.end() || it->compare(0, step.size(), step) != 0) {
+            if (span.all && i > 0) break;
+            why = "unknown field " + (span.all ? name : step + tail);
+            return false;
+        }
+        if (!expandName(step + tail, known, out, why)) return false;
+    }
+    return true;
+}
+
+// Replaces the names with spans in profile.values by the plain names they cover. A plain name
+// already in the profile keeps its value; two spans meeting on any other field are an error, as
+// the map holds no order to choose by. Unknown plain names are left for the caller.
+bool expandSpans(Profile& profile, std::string* error) {
+    std::map<std::string, uint32_t> plain, spanned;
+    for (const auto& entry : profile.values) {
+        Span span;
+        (findSpan(entry.first, 0, span) == SpanSearch::kNone ? plain : spanned).insert(entry);
+    }
+    if (spanned.empty()) return true;
+    const std::set<std::string> known = knownNames(profile);
+    std::map<std::string, std::string> setBy;
+    for (const auto& [name, value] : spanned) {
+        std::vector<std::string> covered;
+        std::string why;
+        if (!expandName(name, known, covered, why)) {
+            if (error) *error = why;
+            return false;
+        }
+        for (const std::string& field : covered) {
+            if (profile.values.count(field)) continue;
+            auto [it, fresh] = setBy.emplace(field, name);
+            if (!fresh) {
+                if (error) *error = it->second + " and " + name + " both set " + field;
+                return false;
+            }
+            plain[field] = value;
+        }
+    }
+    profile.values = plain;
+    return true;
 }
 
 }  // namespace
@@ -239,31 +364,30 @@
 }
 
 std::vector<uint8_t> encodeChunk(const Profile& profile, Chunk chunk, std::string* error) {
+    // An encoded chunk is never empty, so an empty result marks a span that could not be expanded.
+    Profile plain = profile;
+    if (!expandSpans(plain, error)) return {};
     BitWriter w;
     w.put(profile.version[chunk], 16);
     std::string prefix = std::string(kChunkNames[chunk]) + ".";
     for (const Field& field : chunkFields(chunk, profile.itemCount, profile.eventCount)) {
-        auto it = profile.values.find(prefix + field.name);
+        auto it = plain.values.find(prefix + field.name);
         // Profile keys carry the chunk prefix, like settings.cameraMode; a missing key takes the
         // field default.
-        w.put(it == profile.values.end() ? field.defaultValue : it->second, field.bits);
+        w.put(it == plain.values.end() ? field.defaultValue : it->second, field.bits);
     }
     // w.reg is copied before put runs, so the stored value covers version and fields only; the
     // last byte is padded with zero bits.
     w.put(w.reg, 32);
-    (void)error;
     return w.bytes;
 }
 
 bool encodeFile(const Profile& profile, std::vector<uint8_t>& file, std::string* error) {
+    Profile plain = profile;
+    if (!expandSpans(plain, error)) return false;
     // Every named field must exist, so a typing error never passes silently.
-    std::set<std::string> known;
-    // Valid names depend on the profile's own counts: progression.items[9].locked is unknown
-    // unless itemCount is at least 10.
-    for (int c = 0; c < kChunkCount; ++c)
-        for (const Field& f : chunkFields(static_cast<Chunk>(c), profile.itemCount, profile.eventCount))
-            known.insert(std::string(kChunkNames[c]) + "." + f.name);
-    for (const auto& [name, value] : profile.values) {
+    const std::set<std::string> known = knownNames(plain);
+    for (const auto& [name, value] : plain.values) {
         if (!known.count(name)) {
             if (error) *error = "unknown field " + name;
             return false;
@@ -273,7 +397,7 @@
     // Region bytes past a chunk's encoded length stay zero.
     file.assign(l.fileSize, 0);
     for (int c = 0; c < kChunkCount; ++c) {
-        std::vector<uint8_t> bytes = encodeChunk(profile, static_cast<Chunk>(c));
+        std::vector<uint8_t> bytes = encodeChunk(plain, static_cast<Chunk>(c));
         std::memcpy(file.data() + l.offset[c], bytes.data(), bytes.size());
     }
     return true;
@@ -326,6 +450,12 @@
         } else {
             uint32_t v = parseValue(a, ok);
             if (!ok) return fail("bad value for " + word);
+            // Only the form of a span is checked here; which indexes it covers depends on counts
+            // that may still follow.
+            Span span;
+            SpanSearch found = findSpan(word, 0, span);
+            while (found == SpanSearch::kFound) found = findSpan(word, span.close + 1, span);
+            if (found == SpanSearch::kBad) return fail("bad range in " + word);
             profile.values[word] = v;
         }
     }
